Number parsing from strings should understand the forms that East Asian input methods and typeset text use. Today CFStringGetIntValue and CFStringGetDoubleValue read only ASCII, so a number in full-width digits gives 0, and so does one that follows a no-break or ideographic space or starts with the minus sign U+2212. A user who types such a value gets a silent zero. Full-width digits, signs, decimal point and exponent letter should count like their ASCII counterparts, also when mixed with them, U+2212 should count as a minus, and any Unicode white space before the number should be skipped. Numbers in plain ASCII must read as before.

NumberAtStart decides what the C library's number parsers may see. It skips white space, takes an optional sign, then digits, and with withFraction also a decimal point, more digits and an exponent. Every one of these tests compares the UTF-16 unit directly with an ASCII character: isDigit accepts u'0' to u'9', the sign test accepts u'-' and u'+', and the white space loop accepts only a space and the range from tab to carriage return. Anything else ends the prefix, and when it stands at the very start the result is an empty string, which reads as 0.

That strictness suits the parsers but not all text. A Japanese or Chinese input method can easily produce full-width digits, which are the same digits at other code points. Typeset text often uses U+2212 for a negative number and U+00A0 or U+3000 for spacing. The caller cannot tell the resulting 0 from a real zero, because the functions have no way to report failure. The library's own header already treats width as something that callers may want to ignore, since it offers kCFCompareWidthInsensitive for comparisons.

Take the text U+FF11 U+FF12 U+FF0E U+FF15, a full-width 12.5. Under the present lines the first unit is not white space, not a sign and not a digit. With withFraction set, it is not a point or an exponent letter either, so NumberAtStart returns "" and CFStringGetDoubleValue gives 0. Under the new lines each unit is translated before it is tested, the returned string is "12.5", and the double is 12.5. Without the fraction the same text gives "12".

A mixed case matters too, because it changes a result that isn't zero today. The text "12" followed by U+FF13 currently stops after two digits and gives "12", whereas it will give "123". The present result is a truncated number, which is arguably worse than a zero, so I want this difference. In the same way, "3" followed by U+FF0E and "5" gives 3 as a double today and will give 3.5.

I put the translation into one small function that maps a unit to the ASCII character it stands for, and I let all the tests in NumberAtStart work on its result. The full-width block makes this simple: U+FF01 to U+FF5E repeat '!' to '~' in the same order, so a constant offset covers the digits, both signs, the point and both exponent letters. U+2212 is the one extra case. Units outside ASCII and that block become '\0', which no test accepts, so letters of other scripts and halves of surrogate pairs end the number as they do now.

The alternative would be to widen each comparison separately, with a second range in isDigit and extra units in the sign, point and exponent tests. That would repeat the same knowledge in several places, and take would still have to convert the unit, since it now merely casts it to char. A cast of U+FF11 would push a meaningless byte. Having take append the translated character keeps the guarantee that strtod_l sees only ASCII. I also decide against normalising the whole string first, because only the prefix matters and a long text would be copied for nothing.

White space gets its own predicate instead of going through the translation, because its members are scattered and none of them reaches the output. It keeps the present set, tab to carriage return and the space, and adds the other characters with Unicode's White_Space property: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. The zero-width space U+200B doesn't have that property, so it still ends the scan.

The existing limits have to survive. The letter "x" is never taken in any width, so U+FF10 U+FF58 U+FF11 gives "0" and hexadecimal stays out. An exponent is still taken only when a digit follows, possibly after a sign, so "7" followed by U+FF45 gives "7". The bounds check moves into the lookup lambda, which returns '\0' past the end, and the white space loop keeps its own check. For pure ASCII text the translation returns the unit itself, so "  -12.5e+3x" still gives "-12.5e+3".

I don't add digits of further scripts or a comma as a decimal point. A comma would conflict with the rule in the header that the decimal point is "." in every locale. Some comments need to follow, though. The file's opening comment and the one in CFStringGetDoubleValue say that NumberAtStart copies its prefix, while it will now rewrite it in ASCII. The C locale is still needed there, because '.' is the only point it writes.

A test should pin down the full-width 12.5 as a double and as an integer, a negative number with U+2212 and one with U+FF0D, and a full-width exponent with and without digits after it. It should also cover "42" after U+00A0 and after U+3000, and the mixed "12" plus U+FF13. Checks on ASCII input belong beside them, including the three examples in the function's comment, to show that those results stay the same.

@@ -1,8 +1,9 @@
 /*
  * Reads CFString contents out: length, single units, unit ranges, C strings, encoded bytes, and
  * numbers parsed from the text's start. Each entry point reaches the text through cf::TextOf or
- * Cast, so a reference that isn't a string reads as empty or fails. Number parsing first copies a
- * plain decimal prefix with NumberAtStart, so strtoll and strtod_l never see anything else.
+ * Cast, so a reference that isn't a string reads as empty or fails. Number parsing first rewrites
+ * the decimal prefix in ASCII with NumberAtStart, full-width forms included, so strtoll and
+ * strtod_l never see anything else.
  */
 #include <locale.h>
 
@@ -20,23 +21,50 @@
 
 namespace {
 
-/// What strtod and its kin may see of the text: "." is the decimal point, no hexadecimal, no infinity.
+/// Whether the unit is white space by Unicode's White_Space property. One unit is enough to tell, since no
+/// white space lies beyond U+FFFF.
+bool IsSpace(char16_t unit) {
+  return (unit >= u'\t' && unit <= u'\r') || unit == u' ' || unit == 0x0085 || unit == 0x00A0 ||
+         unit == 0x1680 || (unit >= 0x2000 && unit <= 0x200A) || unit == 0x2028 || unit == 0x2029 ||
+         unit == 0x202F || unit == 0x205F || unit == 0x3000;
+}
+
+/// The ASCII character that a unit stands for in a number: itself, the plain form of a full-width one, or
+/// "-" for the minus sign U+2212. 0 for every other unit.
+char PlainForm(char16_t unit) {
+  constexpr char16_t kMinusSign = 0x2212;
+  // The full-width forms repeat '!' to '~' in the same order.
+  constexpr char16_t kFirstFullWidth = 0xFF01;
+  constexpr char16_t kLastFullWidth = 0xFF5E;
+  if (unit == kMinusSign) return '-';
+  if (unit >= kFirstFullWidth && unit <= kLastFullWidth) {
+    return static_cast<char>(unit - kFirstFullWidth + u'!');
+  }
+  return unit <= 0x7F ? static_cast<char>(unit) : '\0';
+}
+
+/// What strtod and its kin may see of the text, always in ASCII: "." is the decimal point, no hexadecimal,
+/// no infinity.
 std::string NumberAtStart(std::u16string_view text, bool withFraction) {
   // Leading white space is dropped. "  -12.5e+3x" gives "-12.5e+3", but "7e" gives "7", since an
   // exponent is taken only when a digit follows. Without the fraction, "3.9" gives "3". No digits
-  // leaves "" or a lone sign, and both read as 0.
+  // leaves "" or a lone sign, and both read as 0. Full-width forms come out in ASCII, so
+  // U+FF11 U+FF0E U+FF15 gives "1.5", and they may be mixed with ASCII.
   size_t at = 0;
   std::string number;
-  const auto isDigit = [&text](size_t i) { return i < text.size() && text[i] >= u'0' && text[i] <= u'9'; };
-  const auto take = [&] { number.push_back(static_cast<char>(text[at++])); };
-  while (at < text.size() && (text[at] == u' ' || (text[at] >= u'\t' && text[at] <= u'\r'))) ++at;
-  if (at < text.size() && (text[at] == u'-' || text[at] == u'+')) take();
+  // Past the end this gives 0, which is no part of any number.
+  const auto plain = [&text](size_t i) { return i < text.size() ? PlainForm(text[i]) : '\0'; };
+  const auto isDigit = [&plain](size_t i) { return plain(i) >= '0' && plain(i) <= '9'; };
+  const auto isSign = [&plain](size_t i) { return plain(i) == '-' || plain(i) == '+'; };
+  const auto take = [&] { number.push_back(plain(at++)); };
+  while (at < text.size() && IsSpace(text[at])) ++at;
+  if (isSign(at)) take();
   while (isDigit(at)) take();
   if (!withFraction) return number;
-  if (at < text.size() && text[at] == u'.') take();
+  if (plain(at) == '.') take();
   while (isDigit(at)) take();
-  if (at < text.size() && (text[at] == u'e' || text[at] == u'E')) {
-    const bool hasSign = at + 1 < text.size() && (text[at + 1] == u'-' || text[at + 1] == u'+');
+  if (plain(at) == 'e' || plain(at) == 'E') {
+    const bool hasSign = isSign(at + 1);
     if (isDigit(at + (hasSign ? 2 : 1))) {
       take();
       if (hasSign) take();
@@ -159,7 +187,7 @@
 
 double CFStringGetDoubleValue(CFStringRef string) {
   static const locale_t plain = newlocale(LC_ALL_MASK, "C", nullptr);
-  // The C locale makes '.' the decimal point, matching what NumberAtStart copies, whatever the
+  // The C locale makes '.' the decimal point, the only one NumberAtStart writes, whatever the
   // process locale is.
   return strtod_l(NumberAtStart(cf::TextOf(string), true).c_str(), nullptr, plain);
 }
